In the change history, two of the installation's own fields are hard to read. A change of "Расходуемое изделие" gives bare item numbers, while other item fields give the item's name. A change of "Дата исключения" gives the date as the database stores it, not as DD.MM.YYYY.

Both should read like the other fields of their sort: the item by its present name, or "№ N" when the item is gone, and the date as DD.MM.YYYY. Which lines appear must stay the same: the installation's own fields still appear only for changed records, and hidden fields never do.

The history is meant for people, so a field that holds a number of something should give its name and a date should look like a date. The comment above `FieldDef` promises names for the numbers of workers, items, operations, operation kinds and groups. Two entries of `kFields` do not keep that promise. The spent item, `id_gds_use`, is labelled "Расходуемое изделие" and is by its own label an item, and `d_excluded_date` is labelled "Дата исключения" and is a date.

The cause is that the `kind` member does two jobs. For most entries it is the word `valueSql` tests to decide how a value reads, such as "date" or "group". For the installation's own fields it is "extra", which only tells `whereSql` to leave the line out unless the action is an update. An entry has one `kind`, so marking a field as the installation's own uses up the place where its reading would be written.

The comment on `kind` states what follows: a word that `valueSql` does not test falls to the number or trimmed-text branches. "extra" is such a word. So every one of the installation's fields reads as a raw number or raw text, whatever it holds. That is right for `prize` or `s_code` and wrong for the item and the date.

Take an update of a shift record that changes `id_gds_use` from 41 to 57. Under the present entry the line "Расходуемое изделие" has 41 as the old value and 57 as the new one, and the reader has to look the numbers up elsewhere. Once the entry says "item", the same line gives the names items 41 and 57 have now. If item 57 has been deleted since, its side reads "№ 57", the form the comment gives for a row that is gone.

The date works the same way. Suppose a group is changed so that `d_excluded_date` goes from null to a stored value of "2026-10-05". At present the new value comes out as the text 2026-10-05, because only the trimmed-text branch is left for it. With the kind "date" it reads 05.10.2026, in the same form as `d_date` of the auxiliary work records, which already has that kind.

The smallest repair would be to change the two words and nothing else, but that breaks the other job. With "item" in place of "extra", the second condition in `whereSql` no longer recognises `id_gds_use`, and every added or deleted shift record that has the key gets one more line. The comment there says why such lines are unwanted: they say nothing of what was done. So how a value reads and when its line appears have to be told apart.

Another way is a compound word such as "extra_item" and "extra_date", with a branch for each in `valueSql`. It keeps one member, but every kind the installation's fields ever need then exists twice, and `whereSql` has to match a family of words. I prefer a second member, `shown`, with the words "always", "updates" and "never". It follows the manner of `kind`, a word in the table that the statement tests, so the table still reads as plain data.

I move "hidden" over as well, although a boolean for the installation's fields would be enough for the two wrong readings. "hidden" has the same mixture in it: it is a statement about visibility written in the member about reading. If it stayed, `whereSql` would ask two different columns for one decision. After the change `kind` concerns only the reading and `shown` only the line, and `code_salt` and the three hidden fields of the closed months carry "never".

The member gets the default "always" and stands last in `FieldDef`. The many entries that are always shown therefore stay as they are, with their four values, and only the exceptions carry a fifth. Aggregate initialisation with a default member value is fine here, since the program already uses `std::optional` and so is built as C++17 or later.

The word has to reach the statement, so `fieldsJson` puts it into each object under the key "shown" and `fieldsSql` declares a `shown text` column next to `kind text`. These two must agree: a key that the recordset does not declare is dropped silently, and a declared column without a key is null. A null in that place would make every hidden field visible, because `whereSql` has to treat null as shown.

That treatment of null is needed for keys with no entry in `kFields`. The left join gives them a null `f.kind` today, and `coalesce` lets their lines through. They get a null `f.shown` in the same way, so I write `coalesce(f.shown, 'always')` in both conditions. Without it the comparison with "never" would yield null and such lines would vanish from the history. Both conditions are still written whatever the filter asks for, so the where clause keeps its guarantee of never being empty.

The remaining fields of the installation become "plain". Since "extra" and "plain" both fall to the same branches, `prize`, `id_doc`, `f_gds_qty_use`, `s_code` and the rest read exactly as before. I leave `id_parent`, `id_cons_use` and `id_msm_bs` as plain numbers on purpose: their entries do not say which table the number belongs to, and a name from the wrong table is worse than a number. A spent item of 0, if the installation writes one for "none", would read "№ 0" where it reads 0 now, which is how any item number without a row reads.

The item look-up needs a number and the date needs text the server accepts as a date. Both are probably given, since the history is written by the database from the columns themselves, and the other item and date fields already rely on the same. The record's history window, the change log with its export, and the command line's history export all take their lines from this one statement, so they all show the new readings and none of them has to change.

A test should make an update that changes `id_gds_use` and expect the captions on both sides, then delete one of the items and expect "№ N" there. It should set `d_excluded_date` on a group and expect the DD.MM.YYYY form. Just as important are the lines that must not appear: adding and deleting a shift record with `id_gds_use` filled gives no "Расходуемое изделие" line, and `code_salt` gives none for any action. A change with a key that `kFields` does not list should still give its line, and a change of `prize` should read as it does today.

@@ -16,23 +16,27 @@
 
 namespace {
 
-// How a field's value reads. Names stand for the numbers of workers, items, operations, operation
-// kinds and groups (the name they have now; "№ N" when the row is gone); "extra" fields are the
-// installation's own, which the program never writes: shown when a change touches them, left out
-// of an added or deleted record's lines; "hidden" fields are never shown.
+// How a field's value reads, and when its line is shown. Names stand for the numbers of workers,
+// items, operations, operation kinds and groups (the name they have now; "№ N" when the row is
+// gone). The installation's own fields, which the program never writes, read by their kind like
+// all the others: an item by its name, a date as DD.MM.YYYY.
 struct FieldDef {
     // Schema-qualified table name, matched against h.table_name of each history row in the join of
     // linesSql.
     const char* table;
     // Key in the history row's changes object, matched against c.key; a key with no entry here
-    // still gets lines, with a null f.kind.
+    // still gets lines, with a null f.kind and a null f.shown.
     const char* field;
     // Heading shown in the "Поле" column; an empty label falls back to the raw key through nullif
     // in linesSql.
     const char* label;
     // The word valueSql tests to pick how the value reads; "plain", or any word it does not test,
-    // falls to the number or trimmed-text branches, and whereSql filters on "hidden" and "extra".
+    // falls to the number or trimmed-text branches. It says nothing of whether the line is shown.
     const char* kind;
+    // The word whereSql tests to pick the lines that are shown: "always"; "updates" for the
+    // installation's own fields, shown when a change touches them and left out of an added or
+    // deleted record's lines; "never" for fields that are not shown at all.
+    const char* shown = "always";
 };
 
 // Position in this array becomes each field's ord (counted from 1 by fieldsJson), so a change's
@@ -52,12 +56,12 @@
     {"accounts_dep.smena", "cena", "Цена", "plain"},
     {"accounts_dep.smena", "ok", "Принята", "plain"},
     {"accounts_dep.smena", "vvod", "Введена", "datetime"},
-    {"accounts_dep.smena", "prize", "Премия", "extra"},
-    {"accounts_dep.smena", "id_doc", "Документ", "extra"},
-    {"accounts_dep.smena", "id_doc_item", "Строка документа", "extra"},
-    {"accounts_dep.smena", "f_gds_qty_use", "Расход", "extra"},
-    {"accounts_dep.smena", "id_gds_use", "Расходуемое изделие", "extra"},
-    {"accounts_dep.smena", "id_cons_use", "Потребитель", "extra"},
+    {"accounts_dep.smena", "prize", "Премия", "plain", "updates"},
+    {"accounts_dep.smena", "id_doc", "Документ", "plain", "updates"},
+    {"accounts_dep.smena", "id_doc_item", "Строка документа", "plain", "updates"},
+    {"accounts_dep.smena", "f_gds_qty_use", "Расход", "plain", "updates"},
+    {"accounts_dep.smena", "id_gds_use", "Расходуемое изделие", "item", "updates"},
+    {"accounts_dep.smena", "id_cons_use", "Потребитель", "plain", "updates"},
     // auxiliary work records
     {"accounts_dep.fatigue", "id", "№ записи", "plain"},
     {"accounts_dep.fatigue", "d_date", "Дата", "date"},
@@ -83,7 +87,7 @@
     {"accounts_dep.oper", "vid", "Операция", "kind"},
     {"accounts_dep.oper", "naimen", "Вид продукции", "product"},
     {"accounts_dep.oper", "cena_new", "Цена", "plain"},
-    {"accounts_dep.oper", "cena", "Цена (установки)", "extra"},
+    {"accounts_dep.oper", "cena", "Цена (установки)", "plain", "updates"},
     // operation kinds
     {"accounts_dep.vid_oper", "id", "№ вида", "plain"},
     {"accounts_dep.vid_oper", "vid", "Операция", "plain"},
@@ -97,32 +101,32 @@
     {"cmn_gds_and_srv.gds_and_srv", "s_description", "Описание", "plain"},
     {"cmn_gds_and_srv.gds_and_srv", "massa", "Масса", "plain"},
     {"cmn_gds_and_srv.gds_and_srv", "id_class_item", "Ном. группа", "group"},
-    {"cmn_gds_and_srv.gds_and_srv", "id_msm_bs", "Ед. измерения", "extra"},
+    {"cmn_gds_and_srv.gds_and_srv", "id_msm_bs", "Ед. измерения", "plain", "updates"},
     // nomenclature groups
     {"cmn_classifier.item", "id", "№ группы", "plain"},
     {"cmn_classifier.item", "s_caption", "Наименование", "plain"},
     {"cmn_classifier.item", "b_excluded", "Не используется", "yesno"},
-    {"cmn_classifier.item", "s_code", "Код", "extra"},
-    {"cmn_classifier.item", "s_description", "Описание", "extra"},
-    {"cmn_classifier.item", "d_excluded_date", "Дата исключения", "extra"},
-    {"cmn_classifier.item", "id_level", "Уровень", "extra"},
-    {"cmn_classifier.item", "id_classifier", "Классификатор", "extra"},
-    {"cmn_classifier.item", "id_parent", "Родитель", "extra"},
+    {"cmn_classifier.item", "s_code", "Код", "plain", "updates"},
+    {"cmn_classifier.item", "s_description", "Описание", "plain", "updates"},
+    {"cmn_classifier.item", "d_excluded_date", "Дата исключения", "date", "updates"},
+    {"cmn_classifier.item", "id_level", "Уровень", "plain", "updates"},
+    {"cmn_classifier.item", "id_classifier", "Классификатор", "plain", "updates"},
+    {"cmn_classifier.item", "id_parent", "Родитель", "plain", "updates"},
     // users (the code is written out as "***" only)
     {"accounts_dep.app_user", "id", "№ пользователя", "plain"},
     {"accounts_dep.app_user", "name", "Имя", "plain"},
     {"accounts_dep.app_user", "role", "Роль", "role"},
     {"accounts_dep.app_user", "code_hash", "Код входа", "plain"},
-    {"accounts_dep.app_user", "code_salt", "", "hidden"},
+    {"accounts_dep.app_user", "code_salt", "", "plain", "never"},
     {"accounts_dep.app_user", "active", "Работает", "yesno"},
     {"accounts_dep.app_user", "created_at", "Заведён", "datetime"},
     // closed months (who and when are the change's own)
-    {"accounts_dep.month_state", "id", "", "hidden"},
+    {"accounts_dep.month_state", "id", "", "plain", "never"},
     {"accounts_dep.month_state", "year", "Год", "plain"},
     {"accounts_dep.month_state", "month", "Месяц", "month"},
     {"accounts_dep.month_state", "closed", "Закрыт", "yesno"},
-    {"accounts_dep.month_state", "changed_by", "", "hidden"},
-    {"accounts_dep.month_state", "changed_at", "", "hidden"},
+    {"accounts_dep.month_state", "changed_by", "", "plain", "never"},
+    {"accounts_dep.month_state", "changed_at", "", "plain", "never"},
 };
 
 // The record's name where it has one (a select of one value by the record's number, :id); the
@@ -206,13 +210,15 @@
         .arg(raw, roleTitleSql(raw));
 }
 
-// The fields as a table of the statement: table, key, label, order, kind; the rows are the value of
-// the parameter :fields (fieldsJson()).
+// The fields as a table of the statement: table, key, label, order, kind, when shown; the rows are
+// the value of the parameter :fields (fieldsJson()).
 QString fieldsSql()
 {
-    // Turns the JSON array into rows aliased f with the columns tab, key, label, ord and kind,
-    // which the left join and valueSql's f.kind refer to.
-    return QStringLiteral("jsonb_to_recordset(:fields::jsonb) f(tab text, key text, label text, ord integer, kind text)");
+    // Turns the JSON array into rows aliased f with the columns tab, key, label, ord, kind and
+    // shown, which the left join, valueSql's f.kind and whereSql's f.shown refer to. The column
+    // names are the keys fieldsJson writes.
+    return QStringLiteral("jsonb_to_recordset(:fields::jsonb) "
+                          "f(tab text, key text, label text, ord integer, kind text, shown text)");
 }
 
 QString fieldsJson()
@@ -222,7 +228,8 @@
     QJsonArray rows;
     int order = 0;
     for (const FieldDef& f : kFields)
-        rows.append(QJsonObject{{"tab", text(f.table)}, {"key", text(f.field)}, {"label", text(f.label)}, {"ord", ++order}, {"kind", text(f.kind)}});
+        rows.append(QJsonObject{{"tab", text(f.table)}, {"key", text(f.field)}, {"label", text(f.label)}, {"ord", ++order},
+                                {"kind", text(f.kind)}, {"shown", text(f.shown)}});
     return QString::fromUtf8(QJsonDocument(rows).toJson(QJsonDocument::Compact));
 }
 
@@ -276,10 +283,11 @@
     if (filter.user) where << (*filter.user == kNoUser ? QStringLiteral("h.user_id is null") : QStringLiteral("h.user_id = :user_id"));
     if (!filter.table.isEmpty()) where << QStringLiteral("h.table_name = :table_name");
     if (!filter.recordId.isEmpty()) where << QStringLiteral("h.record_id = :record_id");
-    // An added or deleted record's installation fields say nothing of what was done.
-    where << QStringLiteral("coalesce(f.kind, '') <> 'hidden'")
-          << QStringLiteral("(coalesce(f.kind, '') <> 'extra' or h.action = 'update')");
-    // Always at least the two kind conditions, so the where clause is never empty.
+    // An added or deleted record's installation fields say nothing of what was done. A key with no
+    // entry in kFields has a null f.shown, and its lines are always shown.
+    where << QStringLiteral("coalesce(f.shown, 'always') <> 'never'")
+          << QStringLiteral("(coalesce(f.shown, 'always') <> 'updates' or h.action = 'update')");
+    // Always at least the two conditions on f.shown, so the where clause is never empty.
     return where.join(QStringLiteral("\n and "));
 }
 
